The two count labels on the ad test panel can't carry a caption. Whatever text the scene gives them, such as "Rewarded: 0", is replaced by a bare number as soon as the panel writes a count, so a tester sees two unexplained figures. When a label's text contains a colon, please keep everything through the last colon, plus any spaces or line breaks right after it, and replace only what follows with the count. Starting ads should keep the caption too. A label without a colon should go on showing just the number.

The panel writes its counts through `set_label`, which assigns the given string to the `text` of the label's `eng::Text`. The assignment replaces the whole string, so anything the scene author put there is lost on the first write. That first write comes early, because `InitializeAds` sets both labels to "0". From then on the panel shows two numbers, and only someone who remembers which label is which can read them.

The author could place a separate caption object beside each count, but that means two more objects to keep aligned for a test panel. The `Text` component already holds one string with line breaks, so the natural place for a caption is the label itself. What is missing is a rule for which part of the string belongs to the author and which part belongs to the panel.

I don't want to remember the original caption anywhere. Storing it would take new members on the component and a moment to capture it before the first write, and it would go stale if something else changed the label later. The rule should work from the label's current text alone. A colon is how people normally end such a caption, so the caption runs through the last colon and includes the spaces and line breaks directly behind it. This can be applied again and again: a count is an integer turned into a string, it contains no colon, and so the next write finds the same caption.

A placeholder such as a marker in braces is the other obvious convention, but it fails without stored state. The first write would replace the marker with a number, and the second would have nothing left to find. Replacing trailing digits is stateless too, but it would change labels whose placeholder text has no digits: they show a bare number today and would start keeping their placeholder. With the colon rule, a text without a colon has a caption of length 0 and is replaced completely, exactly as now.

Take a label authored as "Rewarded: 0" and a count of "1". At present `set_label` leaves it reading "1". With the rule, the last colon is at index 8 and the first character after it that is neither a space nor a line break is at index 10, so the first ten characters stay and the label reads "Rewarded: 1". For a label authored as "New Text" and the "0" from `InitializeAds`, both the present code and the new code give "0".

Several shapes of text need care. "Rewarded:" with nothing behind the colon is all caption, so the count goes straight after it and gives "Rewarded:0"; the next write still finds the colon and replaces only the digit. A label that puts the number on its own line, "Rewarded:\n0", keeps the line break because it counts as part of the gap. With several colons the last one decides, so "Ads: rewarded: 0" keeps both words. Shortening works as well: "Rewarded: 12" goes back to "Rewarded: 0" when ads are initialized, since everything after the caption is erased before the count is appended.

One visible consequence is that a label whose placeholder text happens to contain a colon now keeps that part, where today it disappears. That is the behaviour being asked for, but the test scene's own labels still have to be checked for an accidental colon. The failure behaviour stays as it is: the label reference is still resolved through `->`, and the `Text` is still fetched with `get`, so an empty reference or a missing component throws before any text is touched.

`InitializeAds` needs no new logic, because its two "0" writes already pass through `set_label`. It does deserve a comment, since writing "0" now changes only the part behind the caption and the function does not touch the counters themselves. The outcome handlers probably go through the same helper, which would give them captions without any work of their own. The comment at the top also says that a count is written to the matching label, and it should mention that a caption survives.

A test should build two labels, one reading "Rewarded: 0" and one with no colon, call `InitializeAds` and then `RewardSuccessfull` or `RewardFailed` more than once, and compare the full text after each call. Repeated calls matter because they show that the caption neither grows nor shrinks. It should also cover the text ending in its colon and the text with a line break before the count, as those are the cases where an off-by-one in the caption length would show.

@@ -3,9 +3,14 @@
  * tally of rewarded-ad outcomes. The registry entries tie the string names to the members, which
  * is how a caller that knows only a name gets here. Banner and interstitial calls go straight
  * through, while a rewarded ad takes two callbacks with it. Whichever callback runs comes back to
- * the panel, raises one counter and writes it to the matching label.
+ * the panel, raises one counter and writes it to the matching label. A label may carry a caption
+ * that ends in a colon, as in "Rewarded: 0": the caption stays and only the count behind it is
+ * replaced.
  */
 #include "game/test_scenes/ads_calling_script.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +19,25 @@
 #include "game/ads/mob_ads_network.hpp"
 
 namespace game {
+
+namespace {
+
+// What may stand between a caption's colon and the count: spaces, or a line break when the count
+// has a line of its own.
+constexpr std::string_view kCaptionGap = " \n";
+
+// How much of a label's text is its caption: everything through the last colon, with the gap
+// right behind it. A text without a colon has no caption and gives 0. A count never contains a
+// colon, so a label that has been written to gives the same caption again.
+std::size_t caption_length(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::size_t count = text.find_first_not_of(kCaptionGap, colon + 1);
+    // Nothing behind the colon but the gap: the scene left the count out, so all of it is caption.
+    return count == std::string_view::npos ? text.size() : count;
+}
+
+}  // namespace
 
 // Look-ups by name need these strings exactly as spelled, "failCOunt" and "ShowIntersitial"
 // included.
@@ -35,11 +59,16 @@
 
 void AdsCallingScript::set_label(const eng::ObjectRef& label, const std::string& text) {
     // `->` throws on an empty reference: the label is scene data the panel needs.
-    label->get<eng::Text>().text = text;
+    std::string& shown = label->get<eng::Text>().text;
+    // The caption is read from the label itself each time, so nothing has to remember it. Without
+    // one the whole text goes.
+    shown.erase(caption_length(shown));
+    shown += text;
 }
 
 void AdsCallingScript::InitializeAds() {
     MobAdsNetwork::instance().InitializeAds();
+    // Only what the labels show goes to zero, behind any caption; the counters are left alone.
     set_label(successCount, "0");
     set_label(failCOunt, "0");
 }
